The tests of what a receive reports when the peer ends the connection cover a plain close, a close after data and a bare reset. A reset that follows unread data is missing, although the comment promises the bytes first and then the end. A peer that shuts down only its sending side is missing too. Please cover both, with and without data before the end. Also check that a repeated receive reports the end again, that a half-closed peer still gets what is sent to it, and that both handles on one connection report the end.

The comment above ReceiveNowReportsThePeersEnd makes a general promise: a peer that closes after sending bytes, or that resets, gives the bytes first and then kPeerClosed. The table under it holds three cases, "close" with 0 bytes, "close after data" with 12 bytes and "reset" with 0 bytes. So the order of bytes and end is checked for an orderly close only. For a reset it is claimed but never exercised.

That gap matters because the two ends reach a receive differently. An orderly close shows up as a recv that returns 0 once the queue is empty. A reset leaves a pending error on the socket, and the kernel still hands out the queued bytes before it reports that error. A receive that looked at the error first would lose a final frame, and the present table would not notice, since its only reset case has nothing to lose.

The second gap is the half-close. A peer may shut down its sending side and go on reading, which is legal TCP. The present Case has a single bool named reset, and the loop always closes peer afterwards, so this state cannot be expressed. To the receiving side it looks just like a close, and socket_receive.h has no separate outcome for it, so kPeerClosed is the result to expect.

I replace the bool with a small enumeration, PeerEnd, with Close, HalfClose and Reset. A second bool next to reset would also work, but it would allow the meaningless combination of a half-close and a reset, and Case initialisers with two bare booleans are hard to read. With the enumeration each row says what the peer does.

The act of ending moves into a fixture helper, endPeer. More than one test needs it now, and the SO_LINGER detail should exist once. For Reset it sets the abortive linger and closes, as the loop does today, but it also asserts that setsockopt succeeds. At present that result is ignored, so a refused option would quietly turn the reset case into a second close case. For HalfClose it calls shutdown with SHUT_WR and leaves peer open.

The reset after data needs care with timing. If the peer sends 12 bytes and resets at once, the test relies on the bytes being queued at accepted before the reset is processed. On loopback this is nearly always so, but I do not want a test that rests on nearly always. The helper sendFromPeer therefore sends and then peeks at accepted with MSG_PEEK and MSG_WAITALL, which returns when the bytes are there and leaves them in the queue.

The peek is a blocking call, so sendFromPeer first applies boundBlockingCalls to accepted, and lost data becomes a failed assertion instead of a hang. A length of 0 must skip the peek, because a blocking recv for no bytes may still wait for something to arrive. The rows without data therefore only make the empty send, as they do today. The peek buffer holds 64 bytes, and an assertion guards that bound.

Take the input "reset after data" with 12 bytes. The present table has no such row, so nothing is checked for it. With the new row, sendFromPeer queues the 12 frame bytes, endPeer resets the connection, the first receiveSoon has to give 12 with the content of frame, and the next one has to give kPeerClosed, which is 0. An implementation that reported the error first would give 0 where 12 is expected, and the ASSERT_EQ would stop there.

After the first kPeerClosed the loop now calls receiveNow once more and expects the same value. For a reset this is a distinct path: the first recv takes the pending connection error off the socket, and the next one finds a connection that is shut down and returns 0. Both have to come out as kPeerClosed. I use receiveNow here and not receiveSoon, because the end is already known and kNothing at this point would be wrong, not merely early.

The half-close also changes the cleanup. The loop at present closes only accepted at the bottom, which is enough because peer has been closed before. With HalfClose, peer is still open there, and connectPair would overwrite the descriptor in the next round and leak it. So the loop closes peer as well. closeIfOpen does nothing for a descriptor of -1, so the other rows are not affected.

A half-close is only interesting if the other direction still works, so it gets a test of its own. After receiveSoon has given kPeerClosed, sendNow passes "pong" on accepted and must return 4, and the peer must read those 4 bytes. Then accepted is closed and the peer's recv must return 0. This pins down that kPeerClosed describes the receiving direction and that a receive which reports it does not tear the connection down. The peer's reads are bounded, so a failure there ends the test in time.

The second handle deserves the same question. The duplicate test ends by checking that the peer sees the end after the copy is closed, which is the opposite direction. In the new test the peer sends "ping" and ends the connection while both handles are open. The copy takes the 4 bytes and reports kPeerClosed, and then accepted must report kPeerClosed too, without giving the bytes a second time.

Reset is again the sharpest input there. Both descriptors refer to one socket, so the pending error belongs to the socket and not to the handle. The receive on copy consumes it, and accepted then sees only the shut-down state. If that state were taken for kNothing, whoever holds the other handle would wait for data that cannot come. Once copy exists I use EXPECT checks instead of ASSERT, so that a failure still reaches the calls that close all the descriptors.

I leave kFailed out. Its comment in socket_receive.h says any other failure of the connection, and none of the ends a peer can choose here leads to it, so provoking it would be a different subject. The expectations I add follow from the contracts in socket_receive.h, socket_send.h and socket_handle.h together with Linux TCP behaviour. No production code has to change for them, and the three existing rows keep their names, byte counts and checks.

@@ -16,6 +16,10 @@
 #include "support/own_loopback.h"
 
 namespace {
+
+// How the far end finishes: its socket closed, only its sending side shut down, or the
+// connection reset.
+enum class PeerEnd { Close, HalfClose, Reset };
 
 // A connected pair of TCP sockets on loopback: peer is the far end, accepted the one under test.
 class NativeSocketTest : public ::testing::Test {
@@ -54,6 +58,33 @@
         fd = -1;
     }
 
+    // Sends len bytes from the peer and returns once they wait at accepted, still unread, so that
+    // a reset that follows cannot overtake them.
+    void sendFromPeer(const char* data, int len)
+    {
+        ASSERT_EQ(::send(peer, data, size_t(len), 0), len);
+        if (len == 0)
+            return;
+        char waiting[64];
+        ASSERT_LE(size_t(len), sizeof waiting);
+        boundBlockingCalls(accepted);
+        ASSERT_EQ(::recv(accepted, waiting, size_t(len), MSG_PEEK | MSG_WAITALL), len);
+    }
+
+    // Ends the connection from the peer's side; after a half-close peer stays open and can read.
+    void endPeer(PeerEnd end)
+    {
+        if (end == PeerEnd::HalfClose) {
+            ASSERT_EQ(::shutdown(peer, SHUT_WR), 0);
+            return;
+        }
+        if (end == PeerEnd::Reset) {
+            const linger abortive{1, 0};
+            ASSERT_EQ(::setsockopt(peer, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive), 0);
+        }
+        closeIfOpen(peer);
+    }
+
     // receiveNow on fd until it gives more than kNothing, at most 500 times 20 ms.
     static int receiveSoon(int fd, char* buffer, int len)
     {
@@ -94,34 +125,52 @@
     EXPECT_EQ(socketreceive::receiveNow(accepted, buffer, sizeof buffer), socketreceive::kNothing);
 }
 
-// A peer that closes, after bytes it sent, or resets: the bytes first, then kPeerClosed.
+// A peer that closes, shuts down its sending side or resets, with or without bytes sent before:
+// the bytes first, then kPeerClosed, and kPeerClosed again on the next receive.
 TEST_F(NativeSocketTest, ReceiveNowReportsThePeersEnd)
 {
     struct Case {
         const char* name;
-        bool reset;
+        PeerEnd end;
         int bytesBefore;
     };
-    for (const Case c : {Case{"close", false, 0}, Case{"close after data", false, 12}, Case{"reset", true, 0}}) {
+    for (const Case c : {Case{"close", PeerEnd::Close, 0}, Case{"close after data", PeerEnd::Close, 12},
+                         Case{"half-close", PeerEnd::HalfClose, 0},
+                         Case{"half-close after data", PeerEnd::HalfClose, 12},
+                         Case{"reset", PeerEnd::Reset, 0}, Case{"reset after data", PeerEnd::Reset, 12}}) {
         SCOPED_TRACE(c.name);
         if (accepted < 0) {
             ASSERT_NO_FATAL_FAILURE(connectPair());
         }
         const char frame[12] = {1, 0, 0, 0, 0, 6, 1, 3, 0, 0, 0, 10};
-        ASSERT_EQ(::send(peer, frame, size_t(c.bytesBefore), 0), c.bytesBefore);
-        if (c.reset) {
-            const linger abortive{1, 0};
-            ::setsockopt(peer, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
-        }
-        closeIfOpen(peer);
+        ASSERT_NO_FATAL_FAILURE(sendFromPeer(frame, c.bytesBefore));
+        ASSERT_NO_FATAL_FAILURE(endPeer(c.end));
         char buffer[64] = {};
         if (c.bytesBefore > 0) {
             ASSERT_EQ(receiveSoon(accepted, buffer, sizeof buffer), c.bytesBefore);
             EXPECT_EQ(std::memcmp(buffer, frame, size_t(c.bytesBefore)), 0);
         }
         EXPECT_EQ(receiveSoon(accepted, buffer, sizeof buffer), socketreceive::kPeerClosed);
-        closeIfOpen(accepted);
-    }
+        EXPECT_EQ(socketreceive::receiveNow(accepted, buffer, sizeof buffer), socketreceive::kPeerClosed)
+            << "the end was reported only once";
+        closeIfOpen(accepted);
+        closeIfOpen(peer);
+    }
+}
+
+// After a half-close kPeerClosed speaks of the receiving direction alone: what is sent then
+// still reaches the peer, which sees the end once this side closes too.
+TEST_F(NativeSocketTest, HalfClosedPeerStillGetsWhatIsSent)
+{
+    boundBlockingCalls(peer);
+    ASSERT_NO_FATAL_FAILURE(endPeer(PeerEnd::HalfClose));
+    char buffer[16] = {};
+    ASSERT_EQ(receiveSoon(accepted, buffer, sizeof buffer), socketreceive::kPeerClosed);
+    ASSERT_EQ(socketsend::sendNow(accepted, "pong", 4), 4);
+    ASSERT_EQ(::recv(peer, buffer, 4, MSG_WAITALL), 4) << "the half-close ended both directions";
+    EXPECT_EQ(std::memcmp(buffer, "pong", 4), 0);
+    closeIfOpen(accepted);
+    EXPECT_EQ(::recv(peer, buffer, sizeof buffer, 0), 0) << "the peer saw no end";
 }
 
 // The second handle carries the connection on after the first is closed: it reads, sends and
@@ -145,6 +194,35 @@
 
     sockethandle::close(copy);
     EXPECT_EQ(::recv(peer, buffer, sizeof buffer, 0), 0) << "the peer saw no end";
+}
+
+// Both handles read one connection: bytes taken through the second are gone for the first, and
+// the first reports the peer's end even though the second has reported it before.
+TEST_F(NativeSocketTest, BothHandlesReportThePeersEnd)
+{
+    struct Case {
+        const char* name;
+        PeerEnd end;
+    };
+    for (const Case c : {Case{"close", PeerEnd::Close}, Case{"half-close", PeerEnd::HalfClose},
+                         Case{"reset", PeerEnd::Reset}}) {
+        SCOPED_TRACE(c.name);
+        if (accepted < 0) {
+            ASSERT_NO_FATAL_FAILURE(connectPair());
+        }
+        ASSERT_NO_FATAL_FAILURE(sendFromPeer("ping", 4));
+        const int copy = int(sockethandle::duplicate(accepted));
+        ASSERT_NE(copy, sockethandle::kNone);
+        EXPECT_NO_FATAL_FAILURE(endPeer(c.end));
+        char buffer[16] = {};
+        EXPECT_EQ(receiveSoon(copy, buffer, sizeof buffer), 4);
+        EXPECT_EQ(std::memcmp(buffer, "ping", 4), 0);
+        EXPECT_EQ(receiveSoon(copy, buffer, sizeof buffer), socketreceive::kPeerClosed);
+        EXPECT_EQ(socketreceive::receiveNow(accepted, buffer, sizeof buffer), socketreceive::kPeerClosed);
+        sockethandle::close(copy);
+        closeIfOpen(accepted);
+        closeIfOpen(peer);
+    }
 }
 
 // The peer vanishes (every packet of the connection dropped): once deadAfter has passed, the
